The parser can split a text from inside an open list, reading from a given position up to the bracket that closes that list. The table of splitting rules runs only on whole texts, so a rule could break in that mode without a failing row. We want the rules checked there too, including the texts whose result differs inside a list, the position where reading stops, and continued reading from that position. The limit on the number of values and the reading of written-back text should be covered in the same mode. The parser itself must not change.

`SplitTokens` has two modes. With `nested` false it reads a text as a whole command. With `nested` true it reads the contents of a list that is already open, succeeds at the bracket that closes this list, and leaves the caller's position just past that bracket. Both modes are public, and the header describes both, so the tests should treat both as promised behaviour.

The table `kSplitCases` holds the splitting rules, but `SplitRules` passes `false` for `nested` with each row. A rule about quotes, backslashes or separators is therefore checked only for a whole text. `NestedSplitSharesTheReadPosition` does use the nested mode, but it reads `(a (b)) c`, which contains neither a quote nor a backslash.

The gap matters because the closing bracket plays a different role in the two modes. For a whole text, a bracket with no partner is an error. Inside an open list, the same bracket is the successful end. A mistake in how the parser tells these two apart, or in how far it advances the position, could leave the rows of `SplitRules` untouched.

The cheapest way to cover the mode is to reuse the rows. I put each text between `(` and `) z`, start at position 1, and expect the values or the message that the row already names. A second table with the same texts would have to be kept in step by hand, and a rule added to one table would easily be forgotten in the other.

A few rows cannot be reused that way, because the bracket behind the text changes their outcome. These are `x\`, `a)` and `(a))`. I mark them with a new field, `sameInList`, which defaults to true. The other rows stay as they are, and the new test skips the three marked ones. Their nested results go into a small table of their own.

The row `x\` shows the difference well. As a whole text it gives `(x)`, because a backslash at the very end disappears. Inside a list the text becomes `(x\) z`, so the backslash is no longer last and takes the closing bracket literally. The split then collects `x)` and `z`, reaches the end of the text and fails with `Unterminated List`. Today no row states this.

The row `(a (b) c)` shows the ordinary case. Today it is checked only as a whole text, with the result `((a, (b), c))`. In the new test the parser sees `((a (b) c)) z` and starts at 1. The values must be the same, and the position must be 11, which is the text's nine characters plus the two outer brackets. The remaining ` z` is left unread.

In general, a successful reused row must end at `c.text.size() + 2`. I check the position only after a success, because the header promises it only for a nested split that ends at its bracket. Where the position stands after an error is not stated, so a check on it would pin down an accident of the implementation.

The separate table, `kNestedCases`, gives the start and the end as plain numbers, so that each row can be counted by hand. For `a)` inside a list the text is `(a)) b`, and reading stops at 3 with `(a)`, leaving the second bracket alone. For `(a))` the text is `((a))) b`, and reading stops at 5 with `((a))`. Both are errors as whole texts, so these rows pin down the change of meaning.

The same table holds cases that need a particular start. In `(a)(b)`, starting at 1 gives `(a)` and starting at 4 gives `(b)`, so neighbouring lists do not run together. In `'( (a) b`, starting at 4 gives `(a)`, although an unclosed quote stands earlier in the text. A start at the very end of `(` must fail, because the closing bracket is still owed. I also call the nested mode without a position, which the header defines as starting at 0.

A nested split is useful only if the caller can go on afterwards. The existing test checks that the position is 7 after `(a (b))`, but it does not use that value to read further. I add a second split of the same text from that position with `nested` false, which must give `(c)`. It fills a fresh list, because I do not want to rely on what happens to a list that already has elements.

The bound on values has the same gap. `ValueCountIsBounded` builds a text of `a ` repeated up to `kMaxValueElements` and once more beyond it, and splits it only as a whole. I append a bracket and split it in nested mode too. The bracket is not a value, so the bound itself must pass and one more value must give `List Too Large`. A separate parser keeps the two messages apart. I leave the nesting bound out, since it still has to be checked whether the open list counts as a level there.

The round trip through `DataToString` benefits as well. Today the written text is read back as a whole, which yields one element, and the test compares that element. Read from behind the first bracket in nested mode, the same text fills a list directly. Writing that list must reproduce `written`, and the position must equal `written.size()`, because the writer's last character is the closing bracket.

One comment has to change with the struct. It says that only failing rows spell out `ok`, but the row for `x\` now writes `true` in order to reach the field behind it. I reword the comment to cover both defaults. The present checks all stay, and only test code changes, so users of the parser notice nothing. The new expectations follow from the header and from the rules that the tables already state.

@@ -18,12 +18,13 @@
     return ToWide(text);
 }
 
-// ok defaults to true, so only the failing rows spell it out; in those, values holds the error
-// message.
+// ok and sameInList default to true and are spelled out only where a row needs them. Where ok is
+// false, values holds the error message.
 struct SplitCase {
     std::string text;
     std::string values; // DataToString of the split list, or the error message
     bool ok = true;
+    bool sameInList = true; // false when a closing bracket behind the text changes the result
 };
 
 // A list may be followed directly by a token, as in "(a)b", but a token may not be followed
@@ -48,12 +49,12 @@
     {"a\\(b\\)", "(a(b))"},
     {"\\,", "(,)"},
     {"'a\\'b'", "('a'b')"},
-    {"x\\", "(x)"},
+    {"x\\", "(x)", true, false},
     {"(a (b) c)", "((a, (b), c))"},
     {"a(b)", "Unexpected List Start", false},
     {"(x y(z))", "Unexpected List Start", false},
-    {"a)", "Unexpected List End", false},
-    {"(a))", "Unexpected List End", false},
+    {"a)", "Unexpected List End", false, false},
+    {"(a))", "Unexpected List End", false, false},
     {"(a", "Unterminated List", false},
     {"((a)", "Unterminated List", false},
     {"'a", "Unterminated Single Quotes", false},
@@ -73,6 +74,70 @@
         EXPECT_EQ(ok ? Narrow(DescParserW::DataToString(list)) : Narrow(parser.GetErrorMessage()), c.values)
             << c.text;
     }
+}
+
+// The same rows read inside an open list: the text stands between "(" and ") z", and reading
+// starts behind the opening bracket. A split that succeeds stops just behind the closing bracket
+// and leaves " z" unread.
+TEST(DescTokens, SplitRulesHoldInsideAnOpenList) {
+    for (const SplitCase& c : kSplitCases) {
+        if (!c.sameInList)
+            continue;
+        RecordingParser parser;
+        ListDataElement list;
+        size_t position = 1;
+        bool ok = parser.SplitTokens(Wide("(" + c.text + ") z"), list, true, &position);
+        EXPECT_EQ(ok, c.ok) << c.text;
+        EXPECT_EQ(ok ? Narrow(DescParserW::DataToString(list)) : Narrow(parser.GetErrorMessage()), c.values)
+            << c.text;
+        if (ok) {
+            EXPECT_EQ(position, c.text.size() + 2) << c.text;
+        }
+    }
+}
+
+struct NestedCase {
+    std::string text;
+    size_t start;       // where reading begins
+    std::string values; // DataToString of the split list, or the error message
+    size_t end;         // where reading stops; not checked in a row that fails
+    bool ok = true;
+};
+
+// The first three rows are those that SplitCase marks as different inside a list: an escaped
+// bracket does not close the list, and a bracket that is one too many for a whole text closes it.
+const NestedCase kNestedCases[] = {
+    {"(x\\) z", 1, "Unterminated List", 0, false},
+    {"(a)) b", 1, "(a)", 3},
+    {"((a))) b", 1, "((a))", 5},
+    {"()b", 1, "()", 2},
+    {"(a)(b)", 1, "(a)", 3},
+    {"(a)(b)", 4, "(b)", 6},
+    {"(')' b) c", 1, "(')', b)", 7},
+    {"(a\\) b) c", 1, "(a), b)", 7},
+    {"x (a (b) c) d", 3, "(a, (b), c)", 11},
+    {"'( (a) b", 4, "(a)", 6}, // the open quote before the start is not read
+    {"(", 1, "Unterminated List", 0, false},
+};
+
+TEST(DescTokens, NestedSplitEndsAtItsOwnBracket) {
+    for (const NestedCase& c : kNestedCases) {
+        RecordingParser parser;
+        ListDataElement list;
+        size_t position = c.start;
+        bool ok = parser.SplitTokens(Wide(c.text), list, true, &position);
+        EXPECT_EQ(ok, c.ok) << c.text << " from " << c.start;
+        EXPECT_EQ(ok ? Narrow(DescParserW::DataToString(list)) : Narrow(parser.GetErrorMessage()), c.values)
+            << c.text << " from " << c.start;
+        if (ok) {
+            EXPECT_EQ(position, c.end) << c.text << " from " << c.start;
+        }
+    }
+    // Without a position, reading starts at the beginning of the text.
+    RecordingParser parser;
+    ListDataElement list;
+    ASSERT_TRUE(parser.SplitTokens(u"a b) c", list, true));
+    EXPECT_EQ(Narrow(DescParserW::DataToString(list)), "(a, b)");
 }
 
 TEST(DescTokens, NestedSplitSharesTheReadPosition) {
@@ -85,6 +150,10 @@
     ASSERT_TRUE(parser.SplitTokens(u"(a (b)) c", list, true, &position));
     EXPECT_EQ(Narrow(DescParserW::DataToString(list)), "(a, (b))");
     EXPECT_EQ(position, 7u);
+    // The caller goes on from there in the same text.
+    ListDataElement rest;
+    ASSERT_TRUE(parser.SplitTokens(u"(a (b)) c", rest, false, &position));
+    EXPECT_EQ(Narrow(DescParserW::DataToString(rest)), "(c)");
 
     ListDataElement open;
     size_t start = 0;
@@ -120,6 +189,11 @@
             text += u"a ";
         bool ok = parser.SplitTokens(text, list, false);
         EXPECT_EQ(ok, count == DescParserW::kMaxValueElements);
+        // The bracket that closes a nested split is not a value, so the bound is the same there.
+        RecordingParser nestedParser;
+        ListDataElement inner;
+        EXPECT_EQ(nestedParser.SplitTokens(text + u")", inner, true), ok);
+        EXPECT_EQ(Narrow(nestedParser.GetErrorMessage()), ok ? "" : "List Too Large");
         if (!ok) {
             EXPECT_EQ(Narrow(parser.GetErrorMessage()), "List Too Large");
         }
@@ -201,6 +275,13 @@
         ASSERT_TRUE(parser.SplitTokens(written, again, false)) << text;
         ASSERT_EQ(again.Size(), 1u);
         EXPECT_EQ(DescParserW::DataToString(again.At(0)), written);
+        // Read from behind the outer opening bracket, the written text fills a list directly, and
+        // reading stops at the end of the text.
+        ListDataElement inner;
+        size_t position = 1;
+        ASSERT_TRUE(parser.SplitTokens(written, inner, true, &position)) << text;
+        EXPECT_EQ(DescParserW::DataToString(inner), written);
+        EXPECT_EQ(position, written.size()) << text;
     }
 }
 
